The settings window tests spell out the player's taps in pieces. Taps on named controls are followed by a separate frame step that the author must remember, since the checks would otherwise run before the tap has taken effect. The test for closing the window also decides how to tap by looking at how the object's path ends, which hides the real difference between tapping the exposed background and tapping the close button. Please make these taps read as single actions, with each way of closing stating its own gesture. All present checks must stay, and a missing close target must still end the test.

These tests act as a player: they tap a control, let a frame pass, and check what changed. The frame is a separate `Step()` after each `TapObject` call, so one action takes two statements. The pair appears when the window is opened, at both taps on `HapticButton`, at the tap on the panel's title, and at `PrivacyButton` and `WebsiteButton`.

The cost is that nothing ties the two statements together. If a new case leaves out the `Step()`, its checks may read the state before the tap has taken effect, and the failure then looks like a fault in the window instead of a fault in the test. Only the comment at the top of the file states the rule, so I want the rule to live in a helper.

The closing test has a more awkward form of the same problem. It loops over two path strings, finds the object, and then builds a `std::string` from the path to ask whether it ends with "Background". That answer selects between a tap at the fixed point (540, 1880) and `TapOn`. The path therefore serves as the lookup key, the trace text and a hidden switch for the gesture.

With the present lines, "Canvas/SettingWindow/Background" passes the `ends_with` test and is tapped at (540, 1880), while "Canvas/SettingWindow/Panel/CloseButton" does not pass it and goes through `TapOn`. If the background were renamed to "Backdrop" and the path in the list updated to match, the suffix test would turn false without any warning. The tap would then land wherever the object resolves on screen, which is probably under the panel, and the test would report that the window does not close. With the new lines the path is only used for the lookup inside `TapBackground`, so the same rename changes one string and the tap stays at (540, 1880).

I put the gestures in the fixture, next to `OpenSettings`. `TapAndStep` takes a path, calls `TapObject` and runs one `Step()`. `TapBackground` and `TapCloseButton` do the same for the two ways of closing, and each looks up its own target first. The reason for the fixed point, that the panel covers part of the background, moves to `TapBackground`, where the coordinates are.

A smaller repair would be a table that pairs each path with an optional screen point. It would remove the suffix test, but the loop would still branch on whether a point is present, and the reader would still have to work out which gesture belongs to which row. Pairing a name with a callable gives each row its whole action, and the loop body needs no condition. I keep the `Step()` out of the shared `Tap` and `TapObject` because other tests use them too, and some of those probably count frames themselves.

I also keep the loop instead of splitting it into two tests. Both ways of closing run in one room on purpose, because the second pass shows that the window opens again after it was closed. Two separate tests would each open the window once in a fresh room, and that check would be lost. The order stays the same as well: the background first, then the close button.

Moving the lookup into helpers has one consequence that needs care. Today `ASSERT_NE(target, nullptr)` stands in the test body, so a missing target ends the test. Inside a helper, a failed ASSERT returns from that helper only, as the comment on `OpenSettings` already explains. I therefore call the gesture through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement inside it records a fatal failure.

Suppose the close button is missing. Under the present lines `World::Find` returns null, `ASSERT_NE` fails and the test stops. Under the new lines the same assertion fails inside `TapCloseButton`, the helper returns before it reaches `TapOn`, and the macro stops the test. If the button exists but has no place on screen, `TapOn` fails its own assertion. At present the loop then carries on to the checks after the tap, whereas the new lines end the test once the helper returns. That only removes follow-on failures from a run that has already failed.

The frames on a passing run do not change. `TapAndStep` makes the same two calls in the same order with the same default of one frame, and both closing helpers end with the same single `Step()`. This matters for the haptic test, which compares the size of `Vibrator::History()` with a count taken beforehand: the tap that switches haptics off must still leave `before`, and the tap that switches them on must still give `before + 1`. The consent dialog is answered through `ConsentDialog::Answer` and not through a tap, so the `Step()` after it stays explicit.

Two comments need to follow the code. The one at the top of the file says that a `Step()` follows the taps, so it now has to say that the fixture's tap helpers run that step. The warning about a failed ASSERT now applies to several helpers, so it moves above them and mentions the wrapper. The standard headers for `std::function` and `std::string_view` come in as direct includes, since the file now names both types itself.

No new test case is needed, because the behaviour under test is the same and the existing checks pin it down. The window must stay open after a tap on the title, be hidden after either closing gesture, and have the cross-promotion block inactive while open and active again afterwards. The trace label becomes "background" or "close button" instead of a path, which still tells a reader which pass failed. When I run the suite, I should also rename one lookup path temporarily to confirm that the test stops at the gesture and does not go on to the later checks.

@@ -2,7 +2,8 @@
  * Drives the settings window through taps in the booted room and checks what each control changes:
  * the haptic setting, the window's own visibility, the cross-promotion block, the consent dialog
  * and the opened links. Each test sets any platform or profile state first, then opens the room,
- * then the window. A Step() follows the taps so that their effects are in place before the checks.
+ * then the window. The fixture's tap helpers end with a Step(), so that the effects of a tap are in
+ * place before the checks.
  */
 #include "game/room/SettingWindow.h"
 
@@ -19,16 +20,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string_view>
+
 namespace Velmora {
 namespace {
 
 class SettingWindowTest : public Testing::RoomFixture {
 protected:
-    // A failed ASSERT here returns from this helper only; the calling test goes on with its next
-    // line.
+    // A failed ASSERT in one of these helpers returns from that helper only; the calling test goes
+    // on with its next line unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+    // A tap where the object at `path` shows, and the frame that puts its effects in place.
+    void TapAndStep(std::string_view path) {
+        TapObject(path);
+        Step();
+    }
+
+    // The panel covers part of the background, so this tap uses a fixed point where the background
+    // is exposed.
+    void TapBackground() {
+        ASSERT_NE(Engine::World::Find("Canvas/SettingWindow/Background"), nullptr);
+        Tap({540, 1880}); // the dimmed strip above the panel's top
+        Step();
+    }
+
+    // The button can be tapped where it shows.
+    void TapCloseButton() {
+        Engine::GameObject* button = Engine::World::Find("Canvas/SettingWindow/Panel/CloseButton");
+        ASSERT_NE(button, nullptr);
+        TapOn(*button);
+        Step();
+    }
+
     void OpenSettings() {
-        TapObject("SettingButton");
-        Step();
+        TapAndStep("SettingButton");
         ASSERT_TRUE(Shown("SettingWindow"));
     }
 };
@@ -42,14 +68,12 @@
     // this count instead of zero.
     const auto before = Engine::Vibrator::History().size();
 
-    TapObject("HapticButton");
-    Step();
+    TapAndStep("HapticButton");
     EXPECT_FALSE(SaveData::EnableHaptic());
     EXPECT_EQ(Engine::Vibrator::History().size(), before) << "switching off is silent";
     EXPECT_TRUE(Shown("HapticOffIcon"));
 
-    TapObject("HapticButton");
-    Step();
+    TapAndStep("HapticButton");
     EXPECT_TRUE(SaveData::EnableHaptic()) << "two taps give back the first value";
     EXPECT_EQ(Engine::Vibrator::History().size(), before + 1) << "a sample when switched on";
     EXPECT_FALSE(Shown("HapticOffIcon"));
@@ -66,26 +90,25 @@
 
 TEST_F(SettingWindowTest, TheBackgroundClosesLikeTheCloseButtonAndTheBlockComesBack) {
     OpenRoom();
+    struct Closer {
+        const char* name;
+        std::function<void()> tap;
+    };
+    const Closer closers[] = {
+        {"background", [this] { TapBackground(); }},
+        {"close button", [this] { TapCloseButton(); }},
+    };
     // Both ways of closing run in the same room, so the second pass also shows that the window can
     // be opened again.
-    for (const char* closer : {"Canvas/SettingWindow/Background", "Canvas/SettingWindow/Panel/CloseButton"}) {
-        SCOPED_TRACE(closer);
+    for (const Closer& closer : closers) {
+        SCOPED_TRACE(closer.name);
         OpenSettings();
         EXPECT_FALSE(AdManager::IsCrossPromoActive());
         // A tap on the panel itself is not a tap on the background.
-        TapObject("Canvas/SettingWindow/Panel/Title");
-        Step();
+        TapAndStep("Canvas/SettingWindow/Panel/Title");
         EXPECT_TRUE(Shown("SettingWindow"));
-        Engine::GameObject* target = Engine::World::Find(closer);
-        ASSERT_NE(target, nullptr);
-        // The panel covers part of the background, so this tap uses a fixed point where the
-        // background is exposed; the button can be tapped where it shows.
-        if (std::string(closer).ends_with("Background")) {
-            Tap({540, 1880}); // the dimmed strip above the panel's top
-        } else {
-            TapOn(*target);
-        }
-        Step();
+        // Without its target the tap never happens, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(closer.tap());
         EXPECT_FALSE(Shown("SettingWindow"));
         EXPECT_TRUE(AdManager::IsCrossPromoActive());
     }
@@ -101,8 +124,7 @@
     }
     OpenSettings();
     ASSERT_TRUE(Shown("PrivacyButton")) << "consent rules apply to this player";
-    TapObject("PrivacyButton");
-    Step();
+    TapAndStep("PrivacyButton");
     EXPECT_TRUE(Engine::ConsentDialog::IsOpen());
     Engine::ConsentDialog::Answer(true);
     Step();
@@ -110,8 +132,7 @@
     // The expected address comes from the loaded links, so changing it in the data does not break
     // the test.
     const Room::SettingLinks links = Room::SettingLinks::Load();
-    TapObject("WebsiteButton");
-    Step();
+    TapAndStep("WebsiteButton");
     // back() on an empty list is undefined, so the test stops here if nothing was opened.
     ASSERT_FALSE(Engine::Application::OpenedUrls().empty());
     EXPECT_EQ(Engine::Application::OpenedUrls().back(), links.website);
